The height file tests cover saves that succeed, but never one that fails. If a failed save marked the heights as saved, a user could lose work without a warning. The tests should pin down that a failed save leaves the saved flag alone, reports no progress and tells the user the reason.

The opening comment of these tests promises layout, round trips, progress and the saved flag, and the check just before the note on the 777 extra bytes expects an empty message list. That is the successful side of saving. finish_save is documented to do something different after a failure: it tells the user the reason, leaves the flag as it was and returns false. No test here holds write_elevation to that, so a mistake in this path would go unnoticed in this file.

A failure is easiest to produce through write_elevation, because it takes a ByteSave and that function can simply return a FileSave with ok set to false and a reason. The alternative is to make write_elevation_file fail on a real path, for example in a folder without write permission. That depends on the platform and on the user running the tests, and the reason would then be the system's text instead of one the test chooses.

One starting value of the flag is not enough. With elevation_saved at 0, code that sets the flag to 1 before looking at the result is caught, but code that resets it to 0 on failure passes. With elevation_saved at 1 it is the other way round. Two data rows, 0 and 1, therefore cover both mistakes, and in each row the flag must come out with the value it went in with. At present neither input is tried, so both mistakes would pass.

The test should also require a false result, an empty progress record and exactly one message. I check that the message contains "No space left on device" and do not compare the whole text, since the wording around the reason belongs to the shared reporting code. ProgressRecorder keeps its operations in a list, so an empty list shows that the sink received neither a maximum nor a value. The opening comment should mention failed saves as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Reading and saving the height file: layout, round trips, progress and the saved flag.
+// Reading and saving the height file: layout, round trips, progress, the saved flag and failed
+// saves.
 
 #include "files/ElevationFile.h"
 #include "tests/support/Files.h"
@@ -169,6 +170,30 @@
         QCOMPARE(messages.messages, QStringList());
     }
 
+    // Both values are tried: from 0 alone, a failure that resets the flag would not show.
+    void failed_save_keeps_the_flag_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::newRow("not saved before") << 0;
+        QTest::newRow("saved before") << 1;
+    }
+    void failed_save_keeps_the_flag()
+    {
+        QFETCH(int, flag);
+        EditorState state;
+        start_up(state);
+        state.elevation_saved = std::int16_t(flag);
+        RecordingReporter messages;
+        ProgressRecorder sink;
+        const QString reason = QStringLiteral("No space left on device");
+        const ByteSave refuse = [&reason](QByteArrayView) { return FileSave{false, reason}; };
+        QVERIFY(!write_elevation(refuse, QStringLiteral("out"), state, sink, messages));
+        QCOMPARE(int(state.elevation_saved), flag);
+        QVERIFY(sink.operations().empty());
+        QCOMPARE(int(messages.messages.size()), 1);
+        QVERIFY(messages.messages.first().contains(reason));
+    }
+
     // The 777 extra bytes are passed over without a message: the last cell takes byte 409,599, not
     // the last byte of the file.
     void longer_file_reads_its_first_bytes()
